Make `run_query` honour `OsqueryTiming::deadline` as documented, and allow a run with no time limit. Today a caller who passes `std::chrono::milliseconds::max()` overflows the clock arithmetic and can get `osquery_timeout` almost at once, which is a trap for anyone running a slow query by hand. A finite limit is also started late, after the child is already running, and can be overrun by almost a whole `poll_interval`. `milliseconds::max()` should mean no limit. A finite limit should count from the child's start, with the last look taken when it expires, so later results are no longer accepted.

`AwaitResult` computes its deadline as `std::chrono::steady_clock::now() + timing.deadline` and compares the clock with it after every look at the output and the child. That works for ordinary values such as the default of 10000 ms. It has three weak points, though, and all of them concern what `timing.deadline` really means to a caller.

The first is the upper end of the range. `steady_clock` usually counts in 64-bit nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that product does not fit. Signed overflow is undefined, but with the usual wrap-around the product becomes minus 1,000,000 ns, that is, minus 1 ms. The deadline then lies 1 ms in the past, and the first look that finds no complete result returns `kTimeout`. The caller who asks for the longest possible wait gets the shortest one.

The second is the starting point. The header documents the deadline as running from the start of the child to a complete result. The present code reads the clock inside `AwaitResult`, which `Supervise` calls only after it has constructed the reader thread. The difference is normally tiny, but on a loaded machine creating a thread can take a while, and that time is not counted although the child is already running.

The third is the last sleep. The loop checks the deadline and then sleeps for the full `timing.poll_interval`, however little time is left. Take a deadline of 100 ms and an interval of 80 ms, with a child that does not finish. The looks fall at about 0, 80 and 160 ms, so the timeout comes at about 160 ms. Worse, a result that becomes complete at 130 ms is accepted at 160 ms, because each look takes a finished result before it checks the clock.

All three have the same cause: the limit is a bare time point, created late and used in only one comparison. I want a small object in the anonymous namespace that owns the limit. It decides whether there is a limit at all, answers whether it has passed, and does the sleeping, since the sleep is the other place that has to know the limit. I call it `RunDeadline`.

For the overflow, the constructor must not form the sum before it knows that the sum fits. It takes the distance from now to `Clock::time_point::max()`, converts it down to milliseconds, and compares the requested limit with that. Converting down only divides, so it cannot overflow. If the limit is smaller, the sum is safe and gets stored; otherwise the optional time point stays empty and the run has no limit. This way `milliseconds::max()` needs no special case, and any other value beyond the clock's range gets the same sensible treatment.

An alternative is to clamp huge limits to some large finite value, such as a day. I prefer not to, because that invents a number which nobody chose, and an unlimited run would still end in a timeout one day. Treating zero as "no limit" would be worse still: zero already has a meaning today, namely one look and then a timeout, and a caller may rely on it. The maximum value has no useful meaning at present, so giving it one takes nothing away from anybody.

Negative limits deserve a word. A small negative value gives a deadline in the past today, so the loop looks once and then times out. A very large negative value has the same overflow problem as the maximum. Raising anything below zero to zero keeps the single look followed by the timeout, and it keeps the arithmetic inside the range.

For the sleep, the object compares the time left, in whole milliseconds, with the interval. If less is left than the interval, it sleeps until the stored time point; otherwise it sleeps for the interval as before. Comparing in milliseconds matters here too, because comparing a huge `poll_interval` directly with nanoseconds would convert it and overflow again. In the 100 ms and 80 ms example, the looks now fall at about 0, 80 and 100 ms. The timeout comes at about 100 ms, and the result that is complete only at 130 ms is no longer accepted. Looking once more when the limit expires is deliberate: a result that is complete by then still counts.

The starting point moves to `run_query`, immediately after `StartOpened` has succeeded. I considered reading the clock before the launch, but then a slow launch would eat into the query's own time, and the documentation speaks of the child's start. Checking the executable also stays outside the limit, as it is now. `Supervise` and `AwaitResult` then take the deadline object and the poll interval instead of the whole `OsqueryTiming`, so neither of them can start a second count by accident.

Running without a limit has a consequence that I accept. The loop waits for the output even when the child has already ended successfully, and the existing comment says that this lasts until the deadline. With no deadline, a descendant that keeps the output open can hold the call for as long as it lives. That is what an unlimited run asks for, but the comment has to mention that there may be no deadline. Failures such as a non-zero exit or a failed `PollExit` still end the run at once.

The signature of `run_query` and its defaults stay as they are, so the benchmark, which passes no timing, keeps the limit of 10000 ms and the interval of 10 ms. For such callers the visible difference is at most that a timeout arrives up to about one interval sooner. I am documenting the meaning of `milliseconds::max()` above the definition of `run_query`, because that is where the value starts to matter in the code.

Tests can use a scripted child, since the launcher is injected. One should pass `milliseconds::max()` to a child that finishes only after a few looks and expect its output instead of `osquery_timeout`. Another should give a child that never finishes a short deadline and a much longer interval, and expect `osquery_timeout` well before that interval has elapsed. A third should pin that a zero or negative limit still times out for such a child. The time bounds should be generous, because a sleep may always last longer than requested.

@@ -1,5 +1,7 @@
 #include "osquery/query_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -11,6 +13,44 @@
 namespace {
 
 using OutputChannel = OneMessageChannel<Result<std::string>>;
+
+// The time limit of one run. It counts from the moment the object is made.
+// A limit that ends beyond the range of the clock is no limit at all;
+// milliseconds::max() is the plain way to ask for that.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared before anything is added: the sum could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // Always false without a limit.
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // Sleeps for `interval`, or until the limit if that comes first, so that
+  // the last look is taken when the limit expires and not an interval later.
+  void Sleep(std::chrono::milliseconds interval) const {
+    if (end_.has_value()) {
+      // In milliseconds, because a huge interval may not fit the clock's unit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left < interval) {
+        std::this_thread::sleep_until(*end_);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(interval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty without a limit.
+  std::optional<Clock::time_point> end_;
+};
 
 // Reads until the end of the output or until `limit` bytes.
 Result<std::string> ReadAtMost(ChildOutput& output, std::size_t limit) {
@@ -40,10 +80,10 @@
 }
 
 // Polls the output channel and the child until a complete result, a
-// failure or the deadline.
+// failure or the deadline, if there is one.
 Result<std::string> AwaitResult(ChildProcess& child, OutputChannel& channel,
-                                const OsqueryTiming& timing) {
-  const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+                                const RunDeadline& deadline,
+                                std::chrono::milliseconds poll_interval) {
   std::optional<std::string> kept;
   for (;;) {
     if (!kept.has_value()) {
@@ -67,16 +107,19 @@
     if (exit->has_value()) {
       if (!(*exit)->succeeded()) return Reason(osquery_reason::kFailed);
       // A child that ended before its output was read completely is fine:
-      // the output is awaited until the deadline.
+      // the output is awaited until the deadline, or for as long as it takes
+      // when there is none.
       if (kept.has_value()) return std::move(*kept);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Reason(osquery_reason::kTimeout);
-    std::this_thread::sleep_for(timing.poll_interval);
+    if (deadline.Passed()) return Reason(osquery_reason::kTimeout);
+    deadline.Sleep(poll_interval);
   }
 }
 
 // Collects the output of a started child and leaves the child reaped.
-Result<std::string> Supervise(ChildProcess& child, const OsqueryTiming& timing) {
+// The deadline is already running: it was set when the child was started.
+Result<std::string> Supervise(ChildProcess& child, const RunDeadline& deadline,
+                              std::chrono::milliseconds poll_interval) {
   std::unique_ptr<ChildOutput> output = child.TakeOutput();
   OutputChannel channel;
   std::thread reader;
@@ -84,7 +127,7 @@
   if (output != nullptr) {
     try {
       reader = std::thread(ReadOutput, std::ref(*output), std::ref(channel));
-      outcome = AwaitResult(child, channel, timing);
+      outcome = AwaitResult(child, channel, deadline, poll_interval);
     } catch (const std::exception&) {
       outcome =
           Reason(reader.joinable() ? osquery_reason::kWaitFailed : osquery_reason::kReadFailed);
@@ -116,6 +159,9 @@
           std::string(sql)};
 }
 
+// `timing.deadline` counts from the moment the launcher has started the
+// child, so the check of the executable takes nothing from it.
+// milliseconds::max() runs the query without a time limit.
 Result<std::string> run_query(const OsqueryConfig& config, ProcessLauncher& launcher,
                               std::string_view sql, const OsqueryTiming& timing) {
   // Declared first so that it is closed last, after the child is reaped.
@@ -124,8 +170,10 @@
   ChildCommand command{OsqueryArguments(sql), ChildEnvironment{}};
   auto started = launcher.StartOpened(*executable, command);
   if (!started.has_value()) return Reason(osquery_reason::kStartFailed);
+  // Set before anything else is done with the child, which already runs.
+  const RunDeadline deadline(timing.deadline);
   std::unique_ptr<ChildProcess> child = std::move(started).value();
-  return Supervise(*child, timing);
+  return Supervise(*child, deadline, timing.poll_interval);
 }
 
 }  // namespace quenlow
